The test for refused installs only tries a device that has no app, so it would still pass if a refused `install` wiped or replaced the app already there. When it fails, it does not clearly say which refused command was at fault. The test should show that each refused command leaves the device's installed app as it was, with or without one, and name the command that broke this.

The loop runs three `install` commands that must be refused. For each one it checks the exit status of 2 and the text on standard error. Only after the loop does it look at the device once, expecting `status()["app"]["installed"]` to be null. That expectation means the device has no installed app throughout, so the check catches a refusal that wrongly stores something, but not one that wrongly removes something.

Take a regression in which `install` clears the stored app before it validates `--bundle absent.js`. Under the present lines the value is null before the command and null after it, so the test passes. A user with a working app on the device would lose it to a mistyped script path. Under the new lines the device first gets a good install, the value read before is an object holding the executable and the script, and the value after the bad command would be null, so the comparison fails. Because the device exists to launch the app it keeps and never another, this is the case that matters most.

The failure output has a fault of its own. The label is `arguments[1]`, which is `app().string()` in both the first and the third case, so a wrong status for `absent.js` reads the same as one for `--script-timeout soon`. The check on the error text has no label, and the single check after the loop cannot tell which of three commands stored an app. I put a `SCOPED_TRACE` with the full argument list around the checks, so every failure names its command, and I read the device after each refusal instead of once at the end.

I keep the three cases in one table and run it twice through a local lambda that takes the expected value: null the first time, the value read after a successful install the second time. Copying the loop would let the two halves drift apart, and a separate test would have to repeat the table. Comparing the whole JSON value, rather than spelling out an expected object, avoids fixing how an install without flags is reported, which is not this test's concern. I do check the executable and the script in the value read before, because otherwise two equal but wrong values could satisfy the comparison. A small fixture helper returns the installed part of the status, since the test now reads it in two places.

Nothing that is checked today is lost: the statuses, the messages and the null value on an empty device are all still expected, the last one now after each command. The extra cost is a handful of short runs of the device tool. I expect the same messages on the second pass, since the refusals concern the arguments and probably do not depend on what the device already holds. The successful install uses the same kind of arguments as a normal one, an app with `--bundle` and an existing script, so it relies on no new behaviour.

@@ -55,6 +55,9 @@
     EXPECT_EQ(tool({"status", "--json"}, &out, &err), 0) << err;
     return nlohmann::json::parse(out);
   }
+
+  // The app the device would launch, as `status` tells it; null when it has none.
+  nlohmann::json installed() { return status()["app"]["installed"]; }
 
   std::string workoutShown() {
     const auto activities = status()["activities"];
@@ -118,15 +121,27 @@
     std::vector<std::string> arguments;
     std::string said;
   };
-  for (const auto& [arguments, said] : std::vector<Case>{
-           {{"install", app().string(), "--bundle", "absent.js"}, "absent.js: there is no such file"},
-           {{"install", notAnApp.string()}, "it is not a Liftwright app"},
-           {{"install", app().string(), "--script-timeout", "soon"}, "'--script-timeout' is not a flag"},
-       }) {
-    EXPECT_EQ(tool(arguments, &out, &err), 2) << arguments[1];
-    EXPECT_THAT(err, HasSubstr(said));
-  }
-  EXPECT_TRUE(status()["app"]["installed"].is_null()) << "nothing was installed";
+  const std::vector<Case> refused{
+      {{"install", app().string(), "--bundle", "absent.js"}, "absent.js: there is no such file"},
+      {{"install", notAnApp.string()}, "it is not a Liftwright app"},
+      {{"install", app().string(), "--script-timeout", "soon"}, "'--script-timeout' is not a flag"},
+  };
+  const auto expectRefusedKeeping = [&](const nlohmann::json& kept) {
+    for (const auto& [arguments, said] : refused) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(tool(arguments, &out, &err), 2);
+      EXPECT_THAT(err, HasSubstr(said));
+      EXPECT_EQ(installed(), kept) << "a refused install changes nothing";
+    }
+  };
+  expectRefusedKeeping(nullptr);
+
+  // A device that has an app keeps it, with its script, through the same refusals.
+  ASSERT_EQ(tool({"install", app().string(), "--bundle", script().string()}, &out, &err), 0) << err;
+  const nlohmann::json before = installed();
+  EXPECT_EQ(before.at("executable").get<std::string>(), app().string());
+  EXPECT_EQ(before.at("bundle").get<std::string>(), script().string());
+  expectRefusedKeeping(before);
 }
 
 }  // namespace
